The camera, NVR and ONVIF searches of VSearchDev follow the same life: made once, started, deleted with the object. Yet which module functions and which member belong to a kind is spelled out again in the destructor, in Start, in Make and in Made, partly through a default branch that means ONVIF without saying so. A slip in one of these places would pair a kind with the wrong search. State that pairing once and have those places rely on it. Results, log texts, locking and the order of deletion must stay as they are.

I start from what the code repeats. The destructor tests cameras_, nvrs_ and onvif_ in turn and calls a different delete function for each. Start first picks one of the same three pointers with a nested conditional for CrossWait, then switches on kind to call the start function. Make switches on kind again to create the search and store it, and Made compares kind with all three constants once more.

All of these passages encode one fact: kind kCameras goes with the ipc_dev_search functions and cameras_, kNvrs with the nvr_dev_search functions and nvrs_, and kOnvif with the onvif_dev_search functions and onvif_. Nothing ties the copies together. If the conditional in Start named nvrs_ for one kind while the switch started onvif_, the compiler would accept it, and the wait would be registered for the wrong search. The present lines agree with each other, so this is a maintenance weakness and not a wrong result today.

The three modules already have the same shape. Each has a create function that takes a const tSearchCallback pointer and returns its own object type, a start function that returns 0 on success, and a delete function. Only the type and the names differ, and the NVR and ONVIF start functions simply lack the _start suffix. A small template, SearchCalls, can therefore hold the three function pointers for one object type, with one constant per module.

What remains is the choice by kind. I put it in one function template, WithKind, which takes the kind, the three members and a callable. It calls the callable with the module's constant and the matching member. This is then the single switch that connects a kind with its module and its member, and the callers only say what to do with the pair.

I considered a table indexed by kind that holds void pointers. It would need wrapper functions that cast back to the real type, and it would give up the check that a camera object only reaches a camera function. With the template, a pairing of kNvrModule with cameras fails to compile, because the pointer types differ. That check is the main gain, so I do not want to trade it for a shorter table.

Turning WithKind into a private member would spare the callers from passing cameras_, nvrs_ and onvif_, but it would need a declaration in the class. A file-local template that receives the members as references leaves the class declaration alone. The three extra arguments are the price, and they are the same at every call. The callables are generic lambdas, which need C++14. The SDK's own lock rules speak of std::shared_mutex, so the build is probably at C++17 already.

The member has to arrive as a reference for Make, which stores into it, and also has to work from Made, which is const. Deducing the member types as Cameras, Nvrs and Onvif covers both: in Made they deduce to const pointers, and its lambda takes the pointer by value. In Make the lambda takes auto *&search, so the assignment reaches the real member.

Locking in Make needs the most care. Today hold is released before the switch, the create function runs without the lock, and each branch takes the lock again before it writes its member. The new lambda keeps exactly that sequence: it creates, calls hold.lock(), then assigns. The lines that follow, which clear making_[kind], call notify_all and return Made(kind), still run with the lock held. Assigning before the lock is taken would be shorter, but it would no longer write the member under the lock, as each branch does today.

In Start, the CrossWait object must live until the module's start function has returned, because it registers the wait that this start performs. At present it is a local of Start and the switch returns while it is alive. In the new form it is a local of the lambda, and the start call is evaluated in the lambda's return statement, so it is still registered for the whole call. The owner handed to it is the same pointer as before, now by construction the one that is started.

As an example, take Start(kNvrs, cb) on an object whose NVR search is made. The present lines choose nvrs_ for CrossWait, then enter case kNvrs and call nvr_dev_search(nvrs_). If that returns 0 the result is 1, and if it returns -1 the result is kNotStarted. Under the new lines WithKind calls the lambda with kNvrModule and nvrs_, CrossWait gets nvrs_, and kNvrModule.start is nvr_dev_search, so the same two return values give the same two results. A refused crossing gives kNotStarted in both.

A kind outside the range, say 7, must never reach WithKind, since its default branch means ONVIF. Start's check stops it, logging "search kind 7 unknown" and returning 0, and that does not change. I express the check with kFirstMade and kLastMade, which equal kCameras and kOnvif, because the destructor's loop needs the same bounds. The cloud kind, 3, is sent to StartCloud before the check and has no object to keep, so it has no place in WithKind.

Made changes in one theoretical respect. The old expression gives false for a kind outside the three, while the new one would look at onvif_. The call in Make passes a kind that has just been used to index making_, and Start's range check comes first, so no such value should arrive. I state the accepted range in the comment on WithKind so that a later caller knows about it.

The destructor becomes a loop from kFirstMade to kLastMade that deletes whatever search exists. The order stays cameras, NVRs, ONVIF, and a member that is still null is skipped as before. With only an ONVIF search made, for instance, the old code fails two tests and calls onvif_dev_search_delete once, and the loop does the same on its third round. The delete functions return an int that the present code ignores, and the lambda ignores it too.

No caller should notice any of this, so a test should pin down that nothing moved. For each of the three kinds it should check that a first start with a null record gives kNotStarted, that a first start with a record makes the search and gives 1, and that a second start with a null record is still accepted because the search exists. It should also check that kind 7 gives 0. Starting a kind from its own result callback is worth a case as well, since that path would suffer first if a lock were held across the start.

@@ -12,6 +12,43 @@
 #include "p2p_dev_sdk.h"
 
 namespace vex {
+
+namespace {
+
+// What a search module offers for its object: every module has these three calls.
+template <class Mng>
+struct SearchCalls {
+    Mng *(*create)(const tSearchCallback *callback);
+    int (*start)(Mng *search);  // 0 when the request went out
+    int (*remove)(Mng *search);
+};
+
+constexpr SearchCalls<tIPCDevSearchMng> kCameraModule{ipc_dev_search_create, ipc_dev_search_start,
+                                                      ipc_dev_search_delete};
+constexpr SearchCalls<tNVRDevSearchMng> kNvrModule{nvr_dev_search_create, nvr_dev_search, nvr_dev_search_delete};
+constexpr SearchCalls<tOnvifDevSearchMng> kOnvifModule{onvif_dev_search_create, onvif_dev_search,
+                                                       onvif_dev_search_delete};
+
+// The kinds whose search is made once and kept; the cloud list has no object to keep.
+constexpr int kFirstMade = VSearchDev::kCameras;
+constexpr int kLastMade = VSearchDev::kOnvif;
+
+// Calls fn with the module of kind (kFirstMade to kLastMade, checked by the caller) and the
+// member that holds its search; returns what fn returns. The one place that pairs them.
+template <class Cameras, class Nvrs, class Onvif, class Fn>
+auto WithKind(int kind, Cameras &cameras, Nvrs &nvrs, Onvif &onvif, Fn fn)
+{
+    switch (kind) {
+    case VSearchDev::kCameras:
+        return fn(kCameraModule, cameras);
+    case VSearchDev::kNvrs:
+        return fn(kNvrModule, nvrs);
+    default:  // kOnvif
+        return fn(kOnvifModule, onvif);
+    }
+}
+
+}  // namespace
 
 
 void VSearchDev::OnResult(const tSearchResult *result, void *user)
@@ -35,19 +72,18 @@
 
 VSearchDev::~VSearchDev()
 {
-    if (cameras_)
-        ipc_dev_search_delete(cameras_);
-    if (nvrs_)
-        nvr_dev_search_delete(nvrs_);
-    if (onvif_)
-        onvif_dev_search_delete(onvif_);
+    for (int kind = kFirstMade; kind <= kLastMade; ++kind)
+        WithKind(kind, cameras_, nvrs_, onvif_, [](const auto &calls, auto *search) {
+            if (search)
+                calls.remove(search);
+        });
 }
 
 int VSearchDev::Start(int kind, const tSearchCallback *cb)
 {
     if (kind == kCloud)
         return StartCloud(cb);
-    if (kind < kCameras || kind > kOnvif) {
+    if (kind < kFirstMade || kind > kLastMade) {
         VS_LOG_ERR("search kind %d unknown\n", kind);
         return 0;
     }
@@ -56,20 +92,12 @@
     // Started with no lock held: a start waits for the search's thread, whose result
     // callback may start a search of this object again, or another search whose thread
     // waits for this one.
-    const void *search = kind == kCameras ? static_cast<const void *>(cameras_)
-                         : kind == kNvrs  ? static_cast<const void *>(nvrs_)
-                                          : static_cast<const void *>(onvif_);
-    CrossWait crossing("Vex_SearchDev_Start", search);
-    if (!crossing)
-        return kNotStarted;
-    switch (kind) {
-    case kCameras:
-        return ipc_dev_search_start(cameras_) == 0 ? 1 : kNotStarted;
-    case kNvrs:
-        return nvr_dev_search(nvrs_) == 0 ? 1 : kNotStarted;
-    default:
-        return onvif_dev_search(onvif_) == 0 ? 1 : kNotStarted;
-    }
+    return WithKind(kind, cameras_, nvrs_, onvif_, [](const auto &calls, auto *search) {
+        CrossWait crossing("Vex_SearchDev_Start", search);
+        if (!crossing)
+            return kNotStarted;
+        return calls.start(search) == 0 ? 1 : kNotStarted;
+    });
 }
 
 bool VSearchDev::Make(int kind, const tSearchCallback *cb)
@@ -85,26 +113,11 @@
     making_[kind] = true;
     tSearchCallback forward = Forwarder(kind, cb);
     hold.unlock();
-    switch (kind) {
-    case kCameras: {
-        tIPCDevSearchMng *made = ipc_dev_search_create(&forward);
-        hold.lock();
-        cameras_ = made;
-        break;
-    }
-    case kNvrs: {
-        tNVRDevSearchMng *made = nvr_dev_search_create(&forward);
-        hold.lock();
-        nvrs_ = made;
-        break;
-    }
-    default: {
-        tOnvifDevSearchMng *made = onvif_dev_search_create(&forward);
-        hold.lock();
-        onvif_ = made;
-        break;
-    }
-    }
+    WithKind(kind, cameras_, nvrs_, onvif_, [&](const auto &calls, auto *&search) {
+        auto *made = calls.create(&forward);
+        hold.lock();  // held again from here on: the member is written under it
+        search = made;
+    });
     making_[kind] = false;
     madeOne_.notify_all();
     return Made(kind);
@@ -112,7 +125,8 @@
 
 bool VSearchDev::Made(int kind) const
 {
-    return (kind == kCameras && cameras_) || (kind == kNvrs && nvrs_) || (kind == kOnvif && onvif_);
+    return WithKind(kind, cameras_, nvrs_, onvif_,
+                    [](const auto &, auto *search) { return search != nullptr; });
 }
 
 int VSearchDev::StartCloud(const tSearchCallback *cb)
